Status queries 'E' and 'O' answer only the exempt amount, and no status query gives the day's perceived amount, the other untaxed total. Let a host ask for it after the exempt one by sending 'P' in field 2, so it can reconcile untaxed sales. Queries without that 'P' must answer as before.

The 'E' query answers `plainDecimal(inv[exempt])` and 'O' answers `plainDecimal(cre[exempt])`, each after the header `h`. Both totals tables also have a `perceived` slot, which belongs to the second untaxed tax class, the one with code 1. A host that reads only the exempt amount cannot account for untaxed sales once an item has used that code.

I want the perceived amount to be an option of the two existing queries rather than a new query letter. The exempt and perceived amounts are the two untaxed totals, so they fit in one answer, and an unassigned letter probably already has an answer that some host may rely on. Always adding the second value to 'E' and 'O' would be simpler, but it would change what current hosts receive. Field 2 avoids this: `Fields` reads a missing field as empty, so a query without it keeps its single value. One helper that takes the table and the field serves both cases, and `pair` already joins two amounts with `FS`.

Suppose the invoice totals hold 5000 exempt and 1200 perceived. Today 'E' with 'P' in field 2 answers the header followed by 5000, because field 2 is not read. With the option it answers the header, 5000, `FS`, 1200. Plain 'E' still ends in 5000. If nothing perceived was sold, the option gives 5000, `FS`, 0, so the host always finds the second value when it asks for it.

Only the first character of field 2 counts, and a lower-case 'p' or any other text leaves the exempt amount alone. The one visible difference for an existing host is that a field 2 starting with 'P', ignored until now, gains a value. Tests should pin down both queries with and without the option, using different amounts in the two tables so that a swapped table shows, plus an unrelated field 2. Trace tools that know one value for these queries probably show the second by its number, which is acceptable.

@@ -7,6 +7,16 @@
 
 std::string pair(std::int64_t a, std::int64_t b) {
   return joinFields({plainDecimal(a), plainDecimal(b)});
+}
+
+// The untaxed amounts of one day-totals table, for 'E' and 'O': the exempt
+// one, and after it the perceived one when field 2 of the query begins with
+// 'P'. Any other field 2 is ignored, so a host that does not ask for the
+// second value never gets it.
+std::string untaxedTotals(const Totals& t, std::string_view option) {
+  const std::int64_t exempt = t[TotalSlot::exempt];
+  if (!option.starts_with('P')) return plainDecimal(exempt);
+  return pair(exempt, t[TotalSlot::perceived]);
 }
 
 // The taxed classes' codes, four digits each: "1600", FS, "0800", FS, "3100".
@@ -57,11 +67,11 @@
              "0\x1c"
              "0";
     case 'E':
-      return h + plainDecimal(inv[exempt]);
+      return h + untaxedTotals(inv, f[2]);
     case 'N':
       return documentStatus();
     case 'O':
-      return h + plainDecimal(cre[exempt]);
+      return h + untaxedTotals(cre, f[2]);
     case 'P':
       return h + pair(cre[baseG], cre[taxG]);
     case 'Q':
